When a shipped level fails a check of the level standard, the test prints the same long row of figures whichever check failed. It does not say what was wanted, and for the order check it leaves out the median that the level was compared with. Levels excused by a shortfall line are not reported at all, so nobody sees how far off they still are.

Report each failed check with its own figures and the bound it missed, and end the run with the open shortfalls in the same terms. Which levels pass must not change, so pin the bounds of the six checks with made-up figures.

`FailedChecks` judges one row of the analysis and returns a `std::set<std::string>` with the names of the checks that failed. Everything it worked out on the way is lost on return: which bound applied, what the median was, how far the par lies above the moves without crystals. The caller has only a name such as `order` to print.

The caller makes up for this by streaming most of the row into one message, the same for every check: par, any, states, dead, trap steps, pushes without crystals, idle, overlap and the overlapping level. A reader who sees that `idle` failed has to pick one number out of nine and then look up the limit elsewhere.

For three checks the row is not even enough. `order` compares ten times the states with `Median3(before)`, and the message contains no median. `crystal` depends on `crystal_stops_block` and on whether the level has crystals, and neither of those is printed. `commit` has two sets of bounds, chosen by `first`, and the message does not say which set was used.

The notes loop has a related gap. For every check that a note names, it puts the name into `excused`, whether the note is an exemption or a shortfall. The header describes a shortfall as something still to do, but the run ends with only a count of clean levels. Someone who wants to work on the open shortfalls has to run the analysis separately and apply the bounds by hand.

The cause is the same in both cases: the explanation is needed after the function that knows it has returned. I therefore let `FailedChecks` return a map from the check's name to a short text with the measured figures and the wanted bound. A map sorted by the same string keys iterates in the same order as the set did, and `count` works on it as before, so the stale-note expectation in the caller stays as it is.

The alternative is to keep the set and choose the figures in the caller, with a branch per check name. That would put each bound in a second place, where it could drift from the condition that really decides. Writing the text right under its condition keeps the two within sight of each other. A small variadic lambda, `fail`, joins the parts through a `std::ostringstream`, so integers, doubles and the row's own json values can be mixed without conversions at each call.

The decisions themselves must not move. The `commit` condition is the only one I restate: instead of two negated disjunctions selected by `first`, I pick `wantTraps` and `wantDead` once and fail when both figures are below them. By De Morgan's law that is the same test, with 1 and 0.5 for the first three levels and 2 and 0.8 for the others. The same two variables then go into the text, so the message always shows the bounds that were applied.

Take a later level with par 30, any 10, two pushes without crystals and an overlap too small to matter. Twice 10 is 20, which is below 30, so `core` fails under the present lines and under the new ones. Today the message goes through all the figures, from par 30 to the overlap. With the change the explanation reads "10 moves and 2 pushes to finish at all, wanted half the par of 30 and 2".

Now take a level with 9 positions searched that follows a single level with 100. Ninety is below 100, so `order` fails. The present message contains states 9 but no trace of the 100. The new text is "9 positions searched, wanted a tenth of 100". I print the median as a whole number, because a large double in a default stream would switch to exponent notation; positions are probably always whole counts, so nothing is lost.

There are a few edge cases in the figures. `dead_share` may be something other than a number, and the code then counts it as 0.0. I print the json value itself rather than that 0.0, so a missing share shows as null and is not mistaken for a measured zero. For `order`, the median is only computed when `before` is not empty, as today, so the first level of a pack still cannot fail that check.

For the shortfalls, the notes loop is the right place to collect them, because the level, the check, its explanation and the note's reason are all at hand there. I add a line only when the note's kind is `shortfall` and the check really fails. A stale or misspelt name has no entry in `failed` and already fails an expectation just above, so it needs no line in the list. Exemptions stay out of the list, since they are accepted for good. The list is printed after the existing summary line and does not affect the test's result.

The bounds deserve cases of their own, because the shipped levels probably do not sit exactly on them. I build a made-up row that meets all six checks, with `changes` replacing individual figures. Overlap 0.89 passes and 0.9 fails; par 20 with any 10 passes and par 21 fails; a par 4 above the moves without crystals passes and 3 fails, unless a crystal stops a block or the level has no crystals. One idle block passes and two fail. These cases call the function directly and need neither the tool nor the shipped packs.

`commit` gets separate cases on both sides of its two sets of bounds: a single trap step is enough for an early level but not for a later one, and a dead share of 0.5 or 0.8 passes where 0.49 or 0.79 does not. A null share with no trap steps must fail. For `order` I use three unsorted earlier counts, 200, 100 and 50, so the case also shows that the median is taken and not the last value: 10 positions pass and 9 fail.

Finally, the texts should be pinned for all six checks, since they are the purpose of the work. Two made-up rows are enough: one fails `room`, `core`, `commit` and `order` together, the other fails `crystal` and `idle`. Checking the number of entries as well makes sure that no further check slips in. The header comment should also say that failures carry their figures and that the run ends with the open shortfalls, because that is where a level author would look for how the standard is reported.

@@ -4,6 +4,8 @@
 //   exempt <level> | <check>[, <check>...] | <why>
 //   shortfall <level> | <check>[, <check>...] | <what is still to do>
 // and a line that names a check the level now meets is stale and fails too.
+// A failed check is reported with its own figures and what it wants; the run
+// ends with the shortfalls still open, told the same way.
 // The checks:
 //   room    overlap below 0.9 with every other shipped level
 //   core    finishing at all takes at least half the par and two pushes
@@ -90,23 +92,104 @@
   return v[v.size() / 2];
 }
 
-// The checks a level fails; `first` for the first three levels of a pack,
-// `before` the positions searched of up to three levels before it.
-std::set<std::string> FailedChecks(const nlohmann::json& row, bool first, const std::vector<double>& before) {
-  std::set<std::string> failed;
-  if (row["overlap"].get<double>() >= 0.9) failed.insert("room");
+// The checks a level fails, each with its own figures and what it wants;
+// `first` for the first three levels of a pack, `before` the positions
+// searched of up to three levels before it.
+std::map<std::string, std::string> FailedChecks(const nlohmann::json& row, bool first,
+                                                const std::vector<double>& before) {
+  std::map<std::string, std::string> failed;
+  const auto fail = [&failed](const char* check, const auto&... figures) {
+    std::ostringstream text;
+    (text << ... << figures);
+    failed[check] = text.str();
+  };
+  if (row["overlap"].get<double>() >= 0.9)
+    fail("room", "overlap ", row["overlap"], " with ", row["overlap_with"], ", wanted below 0.9");
   const int par = row["par"];
   const int any = row["any"];
-  if (2 * any < par || row["any_pushes"].get<int>() < 2) failed.insert("core");
+  const int pushes = row["any_pushes"];
+  if (2 * any < par || pushes < 2)
+    fail("core", any, " moves and ", pushes, " pushes to finish at all, wanted half the par of ", par, " and 2");
   const int traps = row["trap_steps"];
   const double dead = row["dead_share"].is_number() ? row["dead_share"].get<double>() : 0.0;
-  if (first ? !(traps >= 1 || dead >= 0.5) : !(traps >= 2 || dead >= 0.8)) failed.insert("commit");
+  const int wantTraps = first ? 1 : 2;
+  const double wantDead = first ? 0.5 : 0.8;
+  if (traps < wantTraps && dead < wantDead)
+    fail("commit", "trap steps ", traps, ", dead share ", row["dead_share"], ", wanted ", wantTraps, " or ",
+         wantDead);
   const auto& mechanics = row["mechanics"];
   const bool crystals = std::find(mechanics.begin(), mechanics.end(), "crystal") != mechanics.end();
-  if (crystals && par - any < 4 && !row["crystal_stops_block"].get<bool>()) failed.insert("crystal");
-  if (row["idle_blocks"].get<int>() > 1) failed.insert("idle");
-  if (!before.empty() && row["states"].get<double>() * 10.0 < Median3(before)) failed.insert("order");
+  if (crystals && par - any < 4 && !row["crystal_stops_block"].get<bool>())
+    fail("crystal", "par ", par, " is ", par - any,
+         " above the moves without crystals, wanted 4 or a crystal that stops a block");
+  const int idle = row["idle_blocks"];
+  if (idle > 1) fail("idle", idle, " idle blocks, wanted at most 1");
+  if (!before.empty()) {
+    const double median = Median3(before);
+    if (row["states"].get<double>() * 10.0 < median)
+      fail("order", row["states"], " positions searched, wanted a tenth of ", static_cast<long long>(median));
+  }
   return failed;
+}
+
+using Names = std::set<std::string>;
+
+// A made-up row of the analysis that meets every check, with `changes` in
+// place of its own figures.
+nlohmann::json Row(const nlohmann::json& changes) {
+  nlohmann::json row = {{"overlap", 0.89}, {"overlap_with", "pack/other"},
+                        {"par", 20}, {"any", 10}, {"any_pushes", 2},
+                        {"trap_steps", 2}, {"dead_share", 0.1},
+                        {"mechanics", nlohmann::json::array({"crystal"})}, {"crystal_stops_block", false},
+                        {"idle_blocks", 1}, {"states", 100}};
+  row.update(changes);
+  return row;
+}
+
+// The names of the checks the changed row fails.
+Names Failing(const nlohmann::json& changes = nlohmann::json::object(), bool first = false,
+              const std::vector<double>& before = {}) {
+  Names names;
+  for (const auto& entry : FailedChecks(Row(changes), first, before)) names.insert(entry.first);
+  return names;
+}
+
+TEST(LevelStandardRules, ChecksTurnAtTheirBounds) {
+  EXPECT_EQ(Failing(), Names{});
+  EXPECT_EQ(Failing({{"overlap", 0.9}}), Names{"room"});
+  EXPECT_EQ(Failing({{"par", 21}}), Names{"core"});
+  EXPECT_EQ(Failing({{"any_pushes", 1}}), Names{"core"});
+  EXPECT_EQ(Failing({{"any", 16}}), Names{});
+  EXPECT_EQ(Failing({{"any", 17}}), Names{"crystal"});
+  EXPECT_EQ(Failing({{"any", 17}, {"crystal_stops_block", true}}), Names{});
+  EXPECT_EQ(Failing({{"any", 17}, {"mechanics", nlohmann::json::array()}}), Names{});
+  EXPECT_EQ(Failing({{"idle_blocks", 2}}), Names{"idle"});
+  EXPECT_EQ(Failing({{"states", 10}}, false, {200.0, 100.0, 50.0}), Names{});
+  EXPECT_EQ(Failing({{"states", 9}}, false, {200.0, 100.0, 50.0}), Names{"order"});
+}
+
+TEST(LevelStandardRules, CommitAsksLessOfTheFirstThreeLevels) {
+  EXPECT_EQ(Failing({{"trap_steps", 1}}, true), Names{});
+  EXPECT_EQ(Failing({{"trap_steps", 1}}, false), Names{"commit"});
+  EXPECT_EQ(Failing({{"trap_steps", 0}, {"dead_share", 0.5}}, true), Names{});
+  EXPECT_EQ(Failing({{"trap_steps", 0}, {"dead_share", 0.49}}, true), Names{"commit"});
+  EXPECT_EQ(Failing({{"trap_steps", 0}, {"dead_share", 0.8}}, false), Names{});
+  EXPECT_EQ(Failing({{"trap_steps", 0}, {"dead_share", 0.79}}, false), Names{"commit"});
+  EXPECT_EQ(Failing({{"trap_steps", 0}, {"dead_share", nullptr}}, true), Names{"commit"});
+}
+
+TEST(LevelStandardRules, AFailedCheckTellsItsFiguresAndWhatItWants) {
+  auto failed = FailedChecks(Row({{"overlap", 0.95}, {"par", 30}, {"trap_steps", 1}, {"states", 9}}), false, {100.0});
+  EXPECT_EQ(failed.size(), 4u);
+  EXPECT_EQ(failed["room"], "overlap 0.95 with \"pack/other\", wanted below 0.9");
+  EXPECT_EQ(failed["core"], "10 moves and 2 pushes to finish at all, wanted half the par of 30 and 2");
+  EXPECT_EQ(failed["commit"], "trap steps 1, dead share 0.1, wanted 2 or 0.8");
+  EXPECT_EQ(failed["order"], "9 positions searched, wanted a tenth of 100");
+  failed = FailedChecks(Row({{"any", 17}, {"idle_blocks", 2}}), false, {});
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed["crystal"],
+            "par 20 is 3 above the moves without crystals, wanted 4 or a crystal that stops a block");
+  EXPECT_EQ(failed["idle"], "2 idle blocks, wanted at most 1");
 }
 
 class LevelStandardTest : public HeadlessFixture {};
@@ -125,6 +208,7 @@
     packs[name.substr(0, name.find('/'))].push_back(row);
   }
   int levels = 0, clean = 0;
+  std::vector<std::string> shortfalls;  // those still open, for the end of the run
   for (const auto& [pack, packRows] : packs) {
     const auto notes = ReadNotes(SourceDir() / "assets/levels" / pack / "NOTES.md");
     std::set<std::string> names;
@@ -149,23 +233,22 @@
           EXPECT_TRUE(failed.count(check) != 0)
               << full << " now meets '" << check << "': take it out of the notes: " << note.text;
           excused.insert(check);
+          if (note.kind == "shortfall" && failed.count(check) != 0)
+            shortfalls.push_back(full + " " + check + ": " + failed.at(check) + "; to do: " + note.why);
         }
         EXPECT_FALSE(note.why.empty()) << pack << "/NOTES.md gives no reason: " << note.text;
       }
-      for (const auto& check : failed) {
+      for (const auto& [check, figures] : failed)
         EXPECT_TRUE(excused.count(check) != 0)
-            << full << " fails '" << check << "' and its pack's notes say nothing of it: par " << row["par"]
-            << ", any " << row["any"] << ", states " << row["states"] << ", dead " << row["dead_share"]
-            << ", trap steps " << row["trap_steps"] << ", pushes without crystals " << row["any_pushes"]
-            << ", idle " << row["idle_blocks"] << ", overlap " << row["overlap"] << " with "
-            << row["overlap_with"];
-      }
+            << full << " fails '" << check << "' and its pack's notes say nothing of it: " << figures;
     }
     for (const auto& note : notes)
       EXPECT_TRUE(names.count(note.level) != 0)
           << pack << "/NOTES.md names no level of the pack: " << note.text;
   }
   std::cout << clean << " of " << levels << " shipped levels meet every check without a note\n";
+  std::cout << "shortfalls still open: " << shortfalls.size() << "\n";
+  for (const auto& line : shortfalls) std::cout << "  " << line << "\n";
 }
 
 }  // namespace
